Covers go wrong for two ways of bringing a PDF into a cloud account. When copyFileOverride replaces the content of an existing row, the manager does nothing about the cover, so the browser can go on showing the old document's first page. When moveFile takes in a PDF that has no cover yet, none is requested for the mirror's copy. After a successful override, the old cover should go and a new one should be requested. After a move, a missing cover should be requested, while an existing one is still carried over. Failed overrides and other file types keep their covers as they are.

The cover of a document is a separate file kept by QYLThumbnailQueue and found through the document's path. Whoever changes what stands at a path therefore also has to think about the cover. In this manager that duty is met only in part. copyFileOverride ends by fetching the row again and returning whether it counts as changed and whether its cached file is as long as the source. It does not touch the cover. moveFile calls moveCachedThumbnailFromPDFPath and returns true, whether or not there was a cover to move.

The override is the worse of the two, because it leaves something wrong and not merely something missing. Suppose the folder has a row for a.pdf with a cover, and a different a.pdf of 500 bytes is copied over it. If the cached file is 500 bytes long afterwards and the row counts as changed, the present code returns true, and the cover for row->cacheDataPath still shows the earlier document. The account's own copyOverride might deal with the cover itself. That still has to be checked, but nothing in this method depends on it or makes sure of it.

The move has a quieter gap. The queue moves a cover only when the old document has one. Take a PDF whose cover was never made: moveFile adds the row, the hand-over does nothing, and the mirror's copy stays without a cover until something else requests one. With the new behaviour the same call looks for a cover at the mirror path after the hand-over, finds none and queues one. If the source did have a cover, the check finds it at the new path and nothing is generated, so the saving that the hand-over exists for is kept.

For the override I remove the old cover first and then enqueue a new one, instead of only enqueuing. Generation happens later and may fail, for instance on a damaged file. Without the removal, a failed generation would leave the picture of the replaced document in place for good. A missing cover is honest, whereas a wrong one misleads. I also considered handing over the source's cover, as moveFile does, but a copy leaves its source in use, and that source should keep its cover.

The order matters as well. The cover may be dropped only once the override is known to have worked, so the result of the existing comparison goes into a local variable first. With a 500-byte source and 300 bytes in the cache, the method returns false today and still does, and the cover is left alone, since the old content may still be in place. The condition itself does not change, so callers get the same answer as before.

One detail of the queue's naming needs care. The cover file of a PDF is named after its own path, but for any other document the name comes from the extension alone. Removing the cover of one text file could therefore remove a file that stands for every text file. For that reason the renewal returns early unless the suffix is pdf in any letter case. The move needs no such check, because it removes nothing extra and the queue answers a request for another file type with no image.

Both steps fit into two small helpers in the unnamed namespace that already holds mirrorSource, so no declaration has to change. The queue's file operations may be called from any thread, and requests made off the main thread hop there by themselves, so the copy work can stay on a background queue. There is one limit: a request for a path that is already pending shares the running operation, so an override that comes right after a copy can still get the earlier picture. That belongs to the queue and not to this manager.

A test should override a PDF row that has a cover and check that the old cover file is gone or replaced and that a request is pending. A failed override should leave the cover file where it was, and so should an override of a text file. For moves, one case with a cover should find it at the mirror path with no request pending, and one case without a cover should find a request for that path. The comment at the top of the file also has to describe the three behaviours.

@@ -1,9 +1,11 @@
 /*
  * Turns file requests for a mirrored cloud account into work on the account's sync manager and the
  * rows of its database. New content passes through addMirrorCopy, which has the readable content
- * copied into the mirror under a new row; copyFile and moveFile then differ in what they do about
- * the cover. Listing, row lookup and the calls that answer through an EntityCompletion give just a
- * base answer here: nothing, or an error. Failures come back as false, null or a QYLError.
+ * copied into the mirror under a new row; copyFile then has a cover made for the copy, moveFile
+ * hands the old cover over and has one made only when there is none. copyFileOverride puts the
+ * content into an existing row and renews that row's cover. Listing, row lookup and the calls that
+ * answer through an EntityCompletion give just a base answer here: nothing, or an error. Failures
+ * come back as false, null or a QYLError.
  */
 #include "store/QYLCloudFileManager.h"
 #include "store/QYLCManager.h"
@@ -91,6 +93,27 @@
     // isFile() follows links, so a link to a regular file is accepted.
     const QString source = file.readingPath();
     return !source.isEmpty() && QFileInfo(source).isFile() ? source : QString();
+}
+
+// Has the cover of a mirror path made anew after its content was replaced. The old cover goes
+// first, so that it does not stay behind when no new one can be made.
+void renewCover(const QString &mirrorPath)
+{
+    // Only a PDF has a cover file of its own. Other documents share one per extension, which must
+    // not be removed on behalf of a single file.
+    if (QFileInfo(mirrorPath).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) return;
+    QYLThumbnailQueue &queue = QYLThumbnailQueue::shareQueue();
+    queue.removeCachedThumbnailAtPath(mirrorPath);
+    queue.enqueueThumbnailGenerationForFileAtPath(mirrorPath);
+}
+
+// Hands the cover of the old path to the mirror path, or has one made there when none arrived.
+void handOverCover(const QString &oldPath, const QString &mirrorPath)
+{
+    QYLThumbnailQueue &queue = QYLThumbnailQueue::shareQueue();
+    queue.moveCachedThumbnailFromPDFPath(oldPath, mirrorPath);
+    if (!queue.thumbnailExistForPath(mirrorPath))
+        queue.enqueueThumbnailGenerationForFileAtPath(mirrorPath);
 }
 
 } // namespace
@@ -134,7 +157,10 @@
     // must count as changed and its cached file must be as long as the source. A 500-byte source
     // with 300 bytes in the cache gives false.
     const QYLCFileItemPtr row = database->getFileItemByParentIDAndFileName(folderID, file.fileName());
-    return row && row->hasChanged() && QFileInfo(row->cacheDataPath).size() == QFileInfo(source).size();
+    const bool replaced = row && row->hasChanged() && QFileInfo(row->cacheDataPath).size() == QFileInfo(source).size();
+    // After a failed override the old content may still be in place, so its cover is left alone.
+    if (replaced) renewCover(row->cacheDataPath);
+    return replaced;
 }
 
 bool QYLCloudFileManager::moveFile(QYLEntityFile &file, const QString &folder, QYLError *error)
@@ -145,9 +171,10 @@
                                       QStringLiteral("\"%1\" cannot be added to the account.").arg(file.fileName())));
         return false;
     }
-    // The cover already made for the old reading path is handed to the mirror path, so it need not
-    // be generated again as in copyFile. The source file itself is not removed here.
-    QYLThumbnailQueue::shareQueue().moveCachedThumbnailFromPDFPath(file.readingPath(), row->cacheDataPath);
+    // A cover already made for the old reading path is handed to the mirror path, so it need not
+    // be generated again as in copyFile; without one it is requested for the mirror's copy. The
+    // source file itself is not removed here.
+    handOverCover(file.readingPath(), row->cacheDataPath);
     return true;
 }
 
